The tray controller tests mostly look at the icon once, shortly after start. Nothing follows one controller through a longer run: results piling up and clearing, the folder vanishing and returning, a revocation that a watching report must not lift, then a new pairing. Please cover that run. Please also check that back-to-back changes reach the icon as their last state, that a state change rewrites only the status row of the menu, that localised texts survive later state changes, and that changes made while no tray exists show once it appears.

The controller lives as long as the program, so its job is less about the first status than about the hundredth. The menu test ends at a single comparison of `rig.icon.menu` with the layout expected after start, and the localisation test ends once it has compared one list of labels. A controller that gets its first state right and then stops following changes would pass both of these checks.

The need comes from how the health is kept. `TrayController` has a single `m_health` that the session state and the watching report both influence, and its declaration keeps no separate field for the last report. What the icon shows therefore depends on the order of calls. A mistake in that order, such as a report lifting a red health, only appears when several changes hit the same controller, so the steps have to share one rig instead of starting a fresh one each time.

I want the main test to read like a session. It pairs, queues three results, empties the queue, loses the folder, gets it back, goes offline, is revoked, receives a harmless report and pairs again. Each step starts from whatever the previous one left behind. If yellow sticks after the queue empties, the very next comparison fails, and its position in the sequence tells me which transition is broken.

Such a run needs health and status line checked at every step, and two comparisons per step would bury the sequence. I therefore give the rig a `reading()` that waits through `settle()` and returns both as one text, and a free function `readingOf` that builds the expected text in the same form. `readingOf(TrayHealth::red, "Not paired")` gives "TrayHealth.red, Not paired", so a failed comparison prints both halves at once and needs no further digging.

The obvious alternative is a helper that runs `QCOMPARE` itself. I decide against it because `QCOMPARE` returns only from the function it stands in. After a failure inside a helper the test would carry on with the remaining steps, and the reported line would be the helper's line rather than the step's. Returning a value keeps each comparison in the test body, where the failure stops the run at the right place.

For the expected texts I take a copy of `strings()` from the controller before it starts and compare against its fields. The wording of the default texts is not what these sequences are about; the choice of text is. A deliberate rewording then breaks only the checks that pin the wording. One comparison still uses the literal "Not paired", in the menu, where a whole row is spelled out anyway.

Concretely, take a paired controller that receives `setWatching(true, 3)` and then `setWatching(true, 0)`. I expect "TrayHealth.yellow, " followed by `statusOffline` after the first call, and "TrayHealth.green, " followed by `statusWatching` after the second. With `setWatching(false, 0)` the queue is empty but the folder is missing, and the expected reading is yellow with `statusOffline` again. The next `setWatching(true, 0)` has to bring green back.

The revocation is the step where order matters most. After `AuthState::revoked` I send `setWatching(true, 0)`, the same call that turned yellow into green a few steps earlier. The reading must stay red with `statusRevoked`, because watching a folder says nothing about whether the session is valid. Only the `AuthState::paired` that follows may return it to green, and I compare the tooltip on both sides of that change so the two displays cannot drift apart.

A burst deserves its own case. The header of the controller says that the setters ask for an update through `_scheduleApply`, so that several changes reach the icon once. I call `setWatching(true, 3)`, `setAuth(AuthState::unpaired)` and `setWatching(true, 0)` without running the event loop between them. Directly afterwards the status line and the tooltip must still be the watching ones, and once the loop has run the reading must be red with `statusNotPaired`. The fake icon has no counter for its setters, so I check the delay and the final state, and I do not claim to count updates.

In the menu test I continue with the same rig after the layout comparison. A copy of `expected` gets a new first entry, a disabled status row labelled "Not paired", and after `AuthState::unpaired` the whole menu must equal that copy. Comparing the full list is stricter than looking at the first label, because it also catches an entry that is disabled, dropped or moved when the state changes. The header supports this expectation, since it says that the health is shown in the tooltip and the first menu line.

The localisation test has the German texts at hand, so that is where I check that they last. Pairing must read `german.statusWatching`, three queued results must read `german.statusOffline`, and a revocation must read `german.statusRevoked`, all without another `applyStrings` call. The closing tooltip comparison uses `german.productName` and the separating dot, because the title comes from the localised texts as well. A controller that falls back to the default language on its next update would fail at the first of these steps.

The last case concerns a tray that appears late. The existing test there is about logging and retrying, as its comment says, and that behaviour stays pinned as it is. I add a separate test in which the controller becomes unpaired, then paired with three queued results, all while `available` is false. The icon must not be shown in the meantime. When it appears, it has to read yellow with `statusOffline`, not the status it had at start.

One limit of the fake matters here. Its `setToolTip` and `setMenu` accept values even without a tray, and only `show()` throws, so the texts may already be recorded before the icon is visible. That is why the test combines the `shown` flag with the reading. It then sends one more `AuthState::unpaired` after the icon has appeared, which shows that ordinary updates work after the retry. Waiting up to 5000 ms leaves room, as the controller retries every two seconds.

All of this stays within the test file, and the program needs no change for it. The added running time is small except for the late tray, which probably costs about one retry interval. I leave out the case where no tray ever appears, because the controller gives up only after `kTrayRetryLimit`, which is two minutes and far too long for a unit test. The checks that are already there keep their wording and their order.

@@ -17,6 +17,11 @@
 using namespace kn::test;
 
 namespace {
+
+// How `TrayRig::reading` writes a health and a status line: "TrayHealth.red, Not paired".
+QString readingOf(TrayHealth health, const QString& status) {
+    return toString(health) + QStringLiteral(", ") + status;
+}
 
 // A controller on a fake icon, as the orchestrator builds it.
 struct TrayRig {
@@ -71,6 +76,12 @@
     // A short wait so that timers and queued work inside the controller run before the test reads
     // the icon.
     void settle() { QTest::qWait(5); }
+    // Lets the icon catch up, then gives health and status line as one text, so that each step of
+    // a longer run is a single comparison.
+    QString reading() {
+        settle();
+        return readingOf(tray->health(), icon.statusLine());
+    }
 };
 
 // Tooltip prefix; each expected tooltip is this followed by the status text.
@@ -132,6 +143,54 @@
         QVERIFY(rig.icon.shown);
     }
 
+    // One controller through a whole session. Each step starts from what the step before left, so
+    // a health that sticks, or a report that lifts a red state, fails here.
+    void statusFollowsALongRun() {
+        TrayRig rig;
+        const TrayStrings texts = rig.tray->strings();
+        rig.tray->start();
+        rig.authIs(AuthState::paired);
+        QCOMPARE(rig.reading(), readingOf(TrayHealth::green, texts.statusWatching));
+        // Results pile up in the queue, then the queue empties.
+        rig.tray->setWatching(true, 3);
+        QCOMPARE(rig.reading(), readingOf(TrayHealth::yellow, texts.statusOffline));
+        rig.tray->setWatching(true, 0);
+        QCOMPARE(rig.reading(), readingOf(TrayHealth::green, texts.statusWatching));
+        // The results folder goes away and comes back.
+        rig.tray->setWatching(false, 0);
+        QCOMPARE(rig.reading(), readingOf(TrayHealth::yellow, texts.statusOffline));
+        rig.tray->setWatching(true, 0);
+        QCOMPARE(rig.reading(), readingOf(TrayHealth::green, texts.statusWatching));
+        rig.authIs(AuthState::offline);
+        QCOMPARE(rig.reading(), readingOf(TrayHealth::yellow, texts.statusOffline));
+        // A watching report does not lift a revocation; pairing again does.
+        rig.authIs(AuthState::revoked);
+        QCOMPARE(rig.reading(), readingOf(TrayHealth::red, texts.statusRevoked));
+        rig.tray->setWatching(true, 0);
+        QCOMPARE(rig.reading(), readingOf(TrayHealth::red, texts.statusRevoked));
+        QCOMPARE(rig.icon.toolTip, kTitle + texts.statusRevoked);
+        rig.authIs(AuthState::paired);
+        QCOMPARE(rig.reading(), readingOf(TrayHealth::green, texts.statusWatching));
+        QCOMPARE(rig.icon.toolTip, kTitle + texts.statusWatching);
+    }
+
+    // Setters called back to back leave the icon alone until the event loop runs; it then shows
+    // the last state.
+    void burstReachesTheIconAsItsLastState() {
+        TrayRig rig;
+        const TrayStrings texts = rig.tray->strings();
+        rig.tray->start();
+        rig.authIs(AuthState::paired);
+        QCOMPARE(rig.reading(), readingOf(TrayHealth::green, texts.statusWatching));
+        rig.tray->setWatching(true, 3);
+        rig.tray->setAuth(AuthState::unpaired);
+        rig.tray->setWatching(true, 0);
+        QCOMPARE(rig.icon.statusLine(), texts.statusWatching);
+        QCOMPARE(rig.icon.toolTip, kTitle + texts.statusWatching);
+        QCOMPARE(rig.reading(), readingOf(TrayHealth::red, texts.statusNotPaired));
+        QCOMPARE(rig.icon.toolTip, kTitle + texts.statusNotPaired);
+    }
+
     // The session check after a revocation publishes "unpaired" at once; the
     // status keeps saying why until the next pairing.
     void revokedStaysExplainedUntilPairedAgain() {
@@ -177,6 +236,12 @@
             TrayMenuItem::item("quit", "Quit"),
         };
         QCOMPARE(rig.icon.menu, expected);
+        // A state change rewrites the status row and leaves every other entry as it was.
+        rig.authIs(AuthState::unpaired);
+        rig.settle();
+        QList<TrayMenuItem> unpaired = expected;
+        unpaired[0] = TrayMenuItem::item("status", "Not paired", false);
+        QCOMPARE(rig.icon.menu, unpaired);
     }
 
     void localisedStringsReplaceEveryLabel() {
@@ -206,6 +271,15 @@
         // Separators carry empty labels and keep their positions among the localised entries.
         QCOMPARE(labels, (QStringList{"Nicht gekoppelt", "", "\u00d6ffnen", "Neu koppeln\u2026", "",
                                       "kerbnote.app \u00f6ffnen", "", "Beenden"}));
+        // Later states read from the same texts, without another `applyStrings`.
+        rig.authIs(AuthState::paired);
+        QCOMPARE(rig.reading(), readingOf(TrayHealth::green, german.statusWatching));
+        rig.tray->setWatching(true, 3);
+        QCOMPARE(rig.reading(), readingOf(TrayHealth::yellow, german.statusOffline));
+        rig.authIs(AuthState::revoked);
+        QCOMPARE(rig.reading(), readingOf(TrayHealth::red, german.statusRevoked));
+        QCOMPARE(rig.icon.toolTip,
+                 german.productName + QStringLiteral(" \u00b7 ") + german.statusRevoked);
     }
 
     // A left click opens the window and a right click pops up the menu. Choosing "status" must
@@ -261,6 +335,29 @@
         QVERIFY(!rig.icon.shown);
     }
 
+    // Changes that arrive while there is no tray are not lost: the icon comes up with the latest
+    // state, and the changes after that reach it as usual.
+    void changesBeforeTheTrayAppearsAreShown() {
+        TrayRig rig;
+        const TrayStrings texts = rig.tray->strings();
+        rig.icon.available = false;
+        rig.tray->start();
+        rig.authIs(AuthState::unpaired);
+        rig.settle();
+        QVERIFY(!rig.icon.shown);
+        rig.authIs(AuthState::paired);
+        rig.tray->setWatching(true, 3);
+        rig.settle();
+        QVERIFY(!rig.icon.shown);
+        rig.icon.available = true;
+        QVERIFY(QTest::qWaitFor([&] { return rig.icon.shown; }, 5000));
+        QCOMPARE(rig.reading(), readingOf(TrayHealth::yellow, texts.statusOffline));
+        QCOMPARE(rig.icon.toolTip, kTitle + texts.statusOffline);
+        rig.authIs(AuthState::unpaired);
+        QCOMPARE(rig.reading(), readingOf(TrayHealth::red, texts.statusNotPaired));
+        QVERIFY(rig.icon.shown);
+    }
+
     // With the tray unavailable, `start()` logs the failure and shows nothing. Once `available`
     // turns true, the icon appears within 5 s without another `start()` call, so the controller
     // keeps retrying on its own.
